Switching on encodeEnableAgc has no audible effect. The setup stores a start value for the gain, but recorded frames reach the encoder at whatever level the microphone delivered, so quiet talkers stay quiet. With the switch on, recording should bring speech gradually towards a common level, without clipping loud passages and without turning up near-silence. Gain control should follow noise suppression, and each setup should start again from unity gain. encodeOneFrame may then change the caller's frame in place even with suppression off. With the switch off, as by default, the encoded audio must stay as it is.

The switch for gain control leads nowhere today. When encodeEnableAgc is set, setEncodeParam calls initAgc, which stores 65535 in stgain, and freeAgc sets it back to 0. encodeOneFrame runs the suppressor when it is enabled, copies its output back into the frame and goes straight to the encoder call. No step there scales a sample, so a recording made with the switch on carries the same levels as one made with it off.

The value 65535 suggests that stgain is meant as a gain in Q16, a hair under 1.0. I keep that meaning but start at 65536, which is exactly 1.0 in that format. With rounding, unity then returns every 16-bit sample unchanged, including -32768. stgain is a private member, so the different start value cannot disturb a caller.

That one member also has to be enough state for the whole feature, because I want to leave the class declaration alone. It therefore holds the gain reached at the end of the last frame, and the next frame continues from it. The value 0 keeps marking gain control that is not set up. The controller cannot produce 0 by itself, because its lowest gain is a quarter of unity and the lowest peak ceiling is about 0.88.

The place for the work is encodeOneFrame, after suppression and before the encoder call. If the gain came first, the suppressor would see background noise whose level moves with the talker, and its noise estimate would probably suffer. Running afterwards also means that the level is measured on cleaned samples. The step does not depend on the suppressor, so it works with encodeEnableNsx off as well.

The gain moves once per 10 ms section rather than once per frame. A frame's length is configurable, and a step per frame would make the controller slower for longer frames. I take the section length from API_sampleRate in the encoder's control record instead of from silkSampleRate, since the record holds the rate that the setup took over, while the public field can be changed afterwards. At 8000 Hz a section is 80 samples, so a frame of 160 samples gets two steps.

For each section I measure the RMS and the peak. The wanted gain is the one that brings the RMS to 3200, about 20 dB below full scale. The gain may rise by a factor of 1.015 per section, about 13 dB per second, and fall by a factor of 0.93, about 63 dB per second. The fast fall and slow rise let it follow the louder syllables instead of pumping up between them. The overall range is a quarter to eight times unity.

Near-silence needs its own rule. Without one, a pause would raise the gain steadily and the next word would arrive far too loud, with the room noise lifted before it. So a section whose RMS is below 100, about 50 dB below full scale, leaves the gain where it is. Such a section is still multiplied by the held gain, which avoids an audible step in the background between words.

Clipping is the other risk. Each section has a ceiling, which is the gain that puts its peak at 29000, and the gain at both ends of the section's ramp stays at or below it. Since the ramp runs linearly between those two ends, no sample in between can exceed the ceiling either. That is why the multiplication needs no saturation. The end of a ramp also respects the ceiling of the next section in the same frame, so a loud onset inside a frame is met by a ramp and not by a jump.

At a frame boundary there is no such warning, because the next frame has not been collected yet. If it opens with a loud peak, the gain drops at once to that section's ceiling. I accept this step, because holding back a frame for real look-ahead would add delay and change which payload belongs to which call. The lowered gain is also the one that is kept, so a single click ducks the following speech until the gain climbs back.

Take a quiet example: a square wave of ±400 at 8000 Hz, with suppression off and gain control on. Under the present lines every frame reaches the encoder as ±400. Under the new ones the wanted gain is 8, but the first section ends at 66519 in Q16 and the second at 67516, so the first frame's last sample has magnitude 412. About 140 sections later, or 1.4 seconds, the gain reaches 8 and the wave comes out as ±3200.

Now a loud one: the gain stands at 524288, which is 8.0, and a square wave of ±20000 begins. Unchecked, that gain would ask for 160000, far outside int16_t. The ceiling is 95027, the first section ramps from there to 88375, and the first sample comes out at 28975. The gain continues down to the lower limit of 0.25, so the wave settles at ±5000. Today the encoder simply receives ±20000.

The switch is read the way the suppression switch is. Turning encodeEnableAgc off during a recording stops the scaling with the next frame, and turning it on without a new setup does nothing while stgain is 0. A new setEncodeParam goes through cleanEncode first, so one talker's gain is not carried into the next recording. A frame whose encoding fails has still moved the gain, which is right, since the microphone level it measured was real.

Callers notice one more thing. encodeOneFrame already writes suppressed samples back into the span it receives, and with gain control on it writes scaled ones too, even when suppression is off. Its declaration comment mentions suppression alone and could be widened separately. Two comments here need mending as well: the overview at the top, and the remark that a missing suppressor means the raw frame is encoded, because the gain may still have been applied.

Tests can pass their own frames to encodeOneFrame with suppression off and inspect them afterwards. They should pin that the ±400 wave grows slowly and settles at ±3200, that a jump to ±20000 never exceeds 29000 in magnitude, and that a wave of ±50 stays untouched from a fresh setup. They should also check that a second setEncodeParam returns to unity, and that the frame is unchanged when both switches are off.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit PCM into SILK payloads for recording and SILK packets back into samples for
  * playback. The public encode collects samples into frames of silkSamplesPerFrame, runs noise
- * suppression over a full frame, makes one encoder call and hands the payload to the callback;
+ * suppression and then gain control, each where enabled, over a full frame, makes one encoder call
+ * and hands the payload to the callback;
  * decode returns the samples of one packet. setEncodeParam or setDecodeParam has to succeed first
  * and takes over the public settings at that moment, so set them before it. Empty state vectors
  * mark a direction that is not set up. Payload spans point into one shared buffer that the next
@@ -10,6 +11,7 @@
 #include "ptt/jx_silk_codec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,91 @@
 constexpr int32_t kNsRate = 16000;  // Hz, whatever the API rate
 constexpr int32_t kNsFrameMs = 20;
 constexpr size_t kMaxSamplesPerInternalFrame = 480;  // 20 ms at 24000 Hz
+
+// Gain control takes one step per 10 ms section, so its speed does not depend on the frame length.
+// Gains are Q16, the format of stgain.
+constexpr int32_t kAgcSectionsPerSecond = 100;
+constexpr uint32_t kAgcUnityGain = 65536;
+constexpr uint32_t kAgcMinGain = kAgcUnityGain / 4;  // -12 dB
+constexpr uint32_t kAgcMaxGain = kAgcUnityGain * 8;  // +18 dB
+constexpr double kAgcTargetRms = 3200.0;             // about 20 dB below full scale
+constexpr double kAgcGateRms = 100.0;                // about 50 dB below full scale
+constexpr int32_t kAgcPeakLimit = 29000;             // about 1 dB below full scale
+constexpr double kAgcRisePerSection = 1.015;         // about 13 dB per second
+constexpr double kAgcFallPerSection = 0.93;          // about 63 dB per second
+
+struct AgcLevel {
+    double rms = 0.0;
+    int32_t peak = 0;  // largest magnitude, up to 32768
+};
+
+// The samples of frame from start on, at most length of them; empty past the end.
+std::span<int16_t> agcSection(std::span<int16_t> frame, size_t start, size_t length) {
+    if (start >= frame.size()) return {};
+    return frame.subspan(start, std::min(length, frame.size() - start));
+}
+
+AgcLevel measureAgcLevel(std::span<const int16_t> section) {
+    AgcLevel level;
+    if (section.empty()) return level;
+    int64_t energy = 0;
+    for (const int16_t sample : section) {
+        const int32_t value = sample;
+        energy += value * value;
+        level.peak = std::max(level.peak, std::abs(value));
+    }
+    level.rms = std::sqrt(static_cast<double>(energy) / static_cast<double>(section.size()));
+    return level;
+}
+
+// The highest gain that keeps a section with this peak within kAgcPeakLimit.
+uint32_t agcCeiling(int32_t peak) {
+    if (peak == 0) return kAgcMaxGain;
+    const int64_t ceiling = static_cast<int64_t>(kAgcPeakLimit) * kAgcUnityGain / peak;
+    return static_cast<uint32_t>(std::min<int64_t>(ceiling, kAgcMaxGain));
+}
+
+// One step from gain towards the gain that brings rms to the target. Near-silence holds the gain:
+// otherwise every pause would raise the background and make the next word too loud.
+uint32_t nextAgcGain(uint32_t gain, double rms) {
+    if (rms < kAgcGateRms) return gain;
+    const double wanted = kAgcTargetRms / rms * kAgcUnityGain;
+    const double stepped = std::clamp(wanted, gain * kAgcFallPerSection, gain * kAgcRisePerSection);
+    return static_cast<uint32_t>(
+        std::clamp(stepped, static_cast<double>(kAgcMinGain), static_cast<double>(kAgcMaxGain)));
+}
+
+// Scales the section with a gain that moves linearly and reaches `to` at the last sample. Needs no
+// saturation: the caller keeps both ends, and so every gain in between, at or below the ceiling.
+void applyAgcRamp(std::span<int16_t> section, uint32_t from, uint32_t to) {
+    const int64_t length = static_cast<int64_t>(section.size());
+    const int64_t change = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+    int64_t position = 0;
+    for (int16_t& sample : section) {
+        ++position;
+        const int64_t gain = from + change * position / length;
+        // Adding a half rounds to nearest; at unity gain every sample stays as it is.
+        sample = static_cast<int16_t>((sample * gain + kAgcUnityGain / 2) >> 16);
+    }
+}
+
+// Gain control over one frame in place, starting from gain; returns the gain to continue with in
+// the next frame, which is never 0.
+uint32_t runAgc(std::span<int16_t> frame, size_t sectionLength, uint32_t gain) {
+    AgcLevel level = measureAgcLevel(agcSection(frame, 0, sectionLength));
+    for (size_t start = 0; start < frame.size(); start += sectionLength) {
+        const AgcLevel nextLevel =
+            measureAgcLevel(agcSection(frame, start + sectionLength, sectionLength));
+        const uint32_t ceiling = agcCeiling(level.peak);
+        // Lowers the gain at once only for a loud start of the frame; inside the frame the
+        // previous ramp has already ended at or below this ceiling.
+        const uint32_t from = std::min(gain, ceiling);
+        gain = std::min({nextAgcGain(from, level.rms), ceiling, agcCeiling(nextLevel.peak)});
+        applyAgcRamp(agcSection(frame, start, sectionLength), from, gain);
+        level = nextLevel;
+    }
+    return gain;
+}
 
 }  // namespace
 
@@ -44,11 +131,13 @@
     NS_inst = nullptr;
 }
 
+// stgain is the Q16 gain that the last frame ended with; the next frame continues from it.
 bool JXSilkCodec::initAgc() {
-    stgain = 65535;
+    stgain = kAgcUnityGain;
     return true;
 }
 
+// A gain of 0 marks gain control that is not set up; encodeOneFrame then leaves the level alone.
 void JXSilkCodec::freeAgc() {
     stgain = 0;
 }
@@ -102,9 +191,10 @@
         // caller that picks 16000 Hz must also set it to 320.
         control.packetSize = static_cast<int32_t>(silkSampleRate * silkDurationPreFrame / 1000);
     }
+    // cleanEncode has dropped the gain of the previous recording, so this one starts at unity.
     if (encodeEnableAgc) initAgc();
     // The answer does not affect the result of the setup: with NS_inst null, encodeOneFrame
-    // encodes the raw frame.
+    // leaves out the suppression.
     if (encodeEnableNsx) initNsx();
     allocEncodeBuffer();
     VYX_LOGI("VYX",
@@ -133,7 +223,9 @@
         // Reset before the check for failure, or the next sample would be written past the full
         // buffer.
         m_frameBufferedSamples = 0;
-        if (payload.empty()) continue;  // a frame whose encoding failed is lost
+        // A frame whose encoding failed is lost, but the gain it led to stays: the level that was
+        // measured is real.
+        if (payload.empty()) continue;
         ++m_frameCount;
         ++callCount;
         if (callback) callback(payload, m_frameCount, callCount);
@@ -141,12 +233,21 @@
     return callCount;
 }
 
+// Suppression and gain control both write their result back into frame. The gain comes second, so
+// that the suppressor sees a background whose level does not move with the gain.
 std::span<const uint8_t> JXSilkCodec::encodeOneFrame(std::span<int16_t> frame, int byteLength,
                                                      int sampleCount) {
     const size_t n = std::min<size_t>(static_cast<size_t>(std::max(byteLength, 0)) / 2, frame.size());
     if (encodeEnableNsx && NS_inst && m_nsScratch.size() >= n) {
         VYX_ZOFT_Ns_Process(NS_inst, frame.data(), m_nsScratch.data(), static_cast<int32_t>(n));
         std::copy_n(m_nsScratch.begin(), n, frame.begin());
+    }
+    if (encodeEnableAgc && stgain != 0 && !m_encControl.empty()) {
+        // The rate in the control record is the one the setup took over; silkSampleRate may have
+        // been changed since.
+        const int32_t sectionLength =
+            std::max<int32_t>(m_encControl.front().API_sampleRate / kAgcSectionsPerSecond, 1);
+        stgain = runAgc(frame.first(n), static_cast<size_t>(sectionLength), stgain);
     }
     return encode(std::span<const int16_t>(frame.data(), n), sampleCount);
 }
